The StringList tests say little about what a change does to the rest of a list. After setValue they look at single lines or at one missing name, so lost, moved or wrongly removed neighbours could go unnoticed. Please extend them to cover the complete set of lines after a replacement, an addition and a removal, a name that occurs twice, a bare line sharing its text with a new name, values that contain '=', the text produced after changes, and the indexes accepted as the list grows and shrinks. Session parameters depend on this behaviour. StringList itself stays as it is.

StringList is an ordered list, and its order carries meaning: the first line with a matching name wins, and callers can read lines by index. A change through setValue therefore has two results. One is the line that is written or removed, and the other is the state in which the remaining lines are left. The present tests check the first result well and the second one only in part.

SetValueReplacesAddsAndRemoves shows the gap. After setValue("language", "2") it checks that list[0] is "language=2" and that list[2] is "language=1". After a new name is set it reads only the last line, and after SERVER NAME is removed it asks only whether indexOfName returns -1. A setValue that also dropped the line following SERVER NAME would satisfy that last check, because the name really would be gone.

The simplest remedy is to compare the complete list after each step. I take list.lines() from the fresh parameter block as the expected QStringList, and then apply to it by hand the one difference that each step should make. The first entry becomes "language=2", the last line of the changed list joins the end, and the entry at 1 goes away. Any other difference between the two lists is then a failure, and the message shows both lists.

I prefer this to writing out all the expected lines after each step. Three nearly identical literals would hide the single line that differs, and they would all need care if the parameter block changed. Copying the last line from the list itself is acceptable here, because the check just before it already fixes that line's text. The complete comparison only has to prove that nothing ahead of it moved.

Removal has a consequence that deserves its own test. The block holds LANGUAGE=3 at 0 and language=1 at 2. The header promises that an empty value removes the first line with that name, so setValue("LANGUAGE", "") should leave five lines, with the duplicate at 1, and value("LANGUAGE") should then be "1". The present removal step uses SERVER NAME, which occurs once in the block, so an implementation that removed every match would still pass it. With the duplicated name, such an implementation would leave four lines instead of five and fail.

I carry that case one step further. A second removal, spelled "Language", takes the duplicate as well and leaves four lines, and the name is then absent. Setting it again must add a line at the end, at index 4, and not restore it at its former place. This follows from the rule that an absent name is added, and it shows that nothing of the earlier lines is remembered.

The next case is a bare line. NOEQUALS stands at 3 without an '=', and the header says that such a line has no name. Consequently, setValue("NOEQUALS", "x") must not rewrite it. The bare text stays at 3, and "NOEQUALS=x" joins the end at index 6. An implementation that matched the complete line text would turn index 3 into a pair, and the new expectations would catch it.

Values that contain '=' belong in the same test. The block already has PASSWORD=a=b, but reading it back says nothing about writing such a value. Setting "c=d=" must produce the line "PASSWORD=c=d=" at 4, and value must return "c=d=", because the name ends at the first '='. EMPTY= is the opposite case: it has a name but no value, so setting "1" has to fill the line at 5 in place and must not add another one. The final count of seven confirms that only NOEQUALS added a line.

The joined text also needs a check after changes, since TextEndsEveryLineWithCrLf builds its text from add and setText. Its copy holds A=1, an empty line and B. Once "a" is set to "2", the text should be "a=2\r\n\r\nB\r\n", with the caller's spelling of the name. When that line is removed, "\r\nB\r\n" should remain, so the empty line survives at the front. Setting C then adds "C=3\r\n" at the end.

For indexes, the present checks refuse 6 and -1 on the unchanged block, and 0 on a new list. They do not show that the limit follows the count. With one more line, index 6 must be readable and 7 refused, and removing that line must make 6 invalid again. After setText("ONLY=1") index 0 works and 1 throws, and after clear even 0 throws. I use name, valueFromIndex and operator[] in turn, because the header promises the same exception for each of them.

I leave one situation alone: setting an empty value for a name that is not in the list. The header says that an absent name is added and that an empty value removes the line, and it does not say which rule applies when both conditions hold. The likely result is that nothing happens, but that still has to be checked against the implementation. A test should not settle the question by guesswork.

Two comments have to follow the tests. The introduction counts the tests and says how many start from the parameter block; that becomes six of eight, and it should also mention the lines that a change leaves untouched. The comment in sessionParameters lists the positions that the tests rely on, and it should now include SERVER NAME at 1 and the empty value at 5. The block itself stays the same, and so does every existing check. The new expectations rest on the header's contract and on the spelling rule that the setValue test already fixes, so StringList needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how StringList treats lines of the form name=value: splitting and joining text, lookup
- * by name, replacement and removal, and the refusal of bad indexes. Three of the five tests start
- * from the same parameter block, and the others build their own lists.
+ * by name, replacement and removal, the lines a change leaves untouched, and the refusal of bad
+ * indexes. Six of the eight tests start from the same parameter block, and the others build their
+ * own lists.
  */
 #include "platform/format/string_list.h"
 
@@ -19,8 +20,9 @@
 StringList sessionParameters()
 {
     StringList list;
-    // The tests below rely on these positions: LANGUAGE at 0, its duplicate at 2, the line without
-    // '=' at 3, and at 4 a value that itself holds '='.
+    // The tests below rely on these positions: LANGUAGE at 0, SERVER NAME at 1, the duplicate of
+    // LANGUAGE at 2, the line without '=' at 3, at 4 a value that itself holds '=', and at 5 a name
+    // with an empty value.
     list.setText("LANGUAGE=3\r\nSERVER NAME=ORA\r\nlanguage=1\r\nNOEQUALS\r\nPASSWORD=a=b\r\nEMPTY=\r\n");
     return list;
 }
@@ -60,6 +62,14 @@
     StringList copy;
     copy.setText(list.text());
     EXPECT_EQ(copy.lines(), list.lines());
+
+    // Changes show in the text, and the empty line stays a line of its own throughout.
+    copy.setValue("a", "2");
+    EXPECT_EQ(copy.text(), "a=2\r\n\r\nB\r\n");
+    copy.setValue("A", "");
+    EXPECT_EQ(copy.text(), "\r\nB\r\n");
+    copy.setValue("C", "3");
+    EXPECT_EQ(copy.text(), "\r\nB\r\nC=3\r\n");
 }
 
 TEST(StringList, SetTextSplitsOnCrLfLfAndCr)
@@ -87,16 +97,24 @@
 TEST(StringList, SetValueReplacesAddsAndRemoves)
 {
     StringList list = sessionParameters();
+    // Follows each step by hand, so that a change to any other line shows up.
+    QStringList expected = list.lines();
     // The first match is rewritten in place with the caller's spelling of the name; the duplicate
     // at 2 stays.
     list.setValue("language", "2");
     EXPECT_EQ(list[0], "language=2");
     EXPECT_EQ(list[2], "language=1");
+    expected[0] = "language=2";
+    EXPECT_EQ(list.lines(), expected);
     list.setValue("USER NAME", "tolva");
     EXPECT_EQ(list[list.count() - 1], "USER NAME=tolva");
+    expected << list[list.count() - 1];
+    EXPECT_EQ(list.lines(), expected);
     // An empty value removes the line, whereas setText keeps one such as EMPTY=.
     list.setValue("SERVER NAME", "");
     EXPECT_EQ(list.indexOfName("SERVER NAME"), -1);
+    expected.removeAt(1);
+    EXPECT_EQ(list.lines(), expected);
     list.clear();
     EXPECT_EQ(list.count(), 0);
 }
@@ -111,4 +129,51 @@
     EXPECT_THROW(StringList()[0], std::out_of_range);
 }
 
+TEST(StringList, RemovingALineUncoversItsDuplicate)
+{
+    StringList list = sessionParameters();
+    // Only the line at 0 goes; the duplicate moves up to 1 and now answers for the name.
+    list.setValue("LANGUAGE", "");
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.indexOfName("LANGUAGE"), 1);
+    EXPECT_EQ(list.value("LANGUAGE"), "1");
+    list.setValue("Language", "");
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.indexOfName("LANGUAGE"), -1);
+    // once gone, the name is added at the end like any other
+    list.setValue("LANGUAGE", "4");
+    EXPECT_EQ(list.indexOfName("LANGUAGE"), 4);
+}
+
+TEST(StringList, SetValueSplitsLinesAtTheFirstEqualsSign)
+{
+    StringList list = sessionParameters();
+    // The line without '=' has no name to match, so it stays and a new line joins the end.
+    list.setValue("NOEQUALS", "x");
+    EXPECT_EQ(list[3], "NOEQUALS");
+    EXPECT_EQ(list.indexOfName("NOEQUALS"), 6);
+    list.setValue("PASSWORD", "c=d=");
+    EXPECT_EQ(list[4], "PASSWORD=c=d=");
+    EXPECT_EQ(list.value("PASSWORD"), "c=d=");
+    // EMPTY= does have a name, so it is filled in place
+    list.setValue("EMPTY", "1");
+    EXPECT_EQ(list[5], "EMPTY=1");
+    EXPECT_EQ(list.count(), 7);
+}
+
+TEST(StringList, AcceptedIndexesFollowTheCount)
+{
+    StringList list = sessionParameters();
+    list.add("LAST=z");
+    EXPECT_EQ(list.valueFromIndex(6), "z");
+    EXPECT_THROW(list.name(7), std::out_of_range);
+    list.setValue("LAST", "");
+    EXPECT_THROW(list.name(6), std::out_of_range);
+    list.setText("ONLY=1");
+    EXPECT_EQ(list.name(0), "ONLY");
+    EXPECT_THROW(list.valueFromIndex(1), std::out_of_range);
+    list.clear();
+    EXPECT_THROW(list[0], std::out_of_range);
+}
+
 } // namespace
